When the next-day check finds that some files named as changed never turned up in the source, its reason gives only two counts and the source path. Have the reason also name the missing files, cut short if there are many, so that a wrong path can be spotted at once.

compareNextDay increments result.changed for each source file whose relative path is in changed, then compares that total with changed.size(). If they disagree, the reason holds the two numbers and the source folder. Somebody who passed a mistyped path learns how many names failed to match, but has to work out which ones by hand, although the function has all it needs to say so.

I start with a copy of changed, called notFound, and erase each name where the file is counted. What remains is exactly the set of names that matched no source file. Testing at the end whether each name exists in the source looks simpler, but existence is a different question from whether the loop counted the name as a changed file. Taking names out at the counting point keeps the list tied to the count.

With changed holding a.txt, b.txt and c.txt and only a.txt present in /src, the reason today is "3 files changed, 1 of them found in /src". It becomes "3 files changed, 1 of them found in /src; not found: b.txt, c.txt". A long list would bury the message, so I stop after three names and count the others: five names a to e with none found end in "; not found: a, b, c, and 2 more". The set is ordered, so the same input always lists the same names.

I keep the comparison of counts as the condition instead of testing notFound.empty(), so the check fails in the same cases as before. If the count were ever too high with every name found, the loop would append nothing and the text would stay as it is now. The existing wording remains the start of the reason, which suits a caller that only prints it, as backup_bench.cpp probably does. A test should pin down one missing name, exactly three, and four, where the ending first appears.

@@ -117,6 +117,8 @@
 NextDay compareNextDay(const fs::path& source, const fs::path& day1, const fs::path& day2,
                        const std::set<std::string>& changed) {
     NextDay result;
+    // The walk takes out each changed name it meets; the rest are named in the reason.
+    std::set<std::string> notFound = changed;
     // Returns a copy of result that carries the counts so far together with the reason.
     auto differs = [&](std::string why) {
         result.differs = std::move(why);
@@ -146,6 +148,7 @@
         bool linked = now.st_dev == before.st_dev && now.st_ino == before.st_ino;
         if (changed.count(relative.string())) {
             ++result.changed;
+            notFound.erase(relative.string());
             result.changedCopied += !linked;
             // The second day's copy already matches the source's new time, so a first-day copy
             // with that time means the change reached the first day's file.
@@ -158,10 +161,21 @@
         }
     }
     // Every name in `changed` must turn up as a source file; a path missing from the source leaves
-    // the count short.
-    if (result.changed != static_cast<int64_t>(changed.size()))
-        return differs(std::to_string(changed.size()) + " files changed, " +
-                       std::to_string(result.changed) + " of them found in " + source.string());
+    // the count short. The reason names the first three such paths and counts the others.
+    if (result.changed != static_cast<int64_t>(changed.size())) {
+        std::string why = std::to_string(changed.size()) + " files changed, " +
+                          std::to_string(result.changed) + " of them found in " + source.string();
+        size_t listed = 0;
+        for (const std::string& name : notFound) {
+            if (listed == 3) {
+                why += ", and " + std::to_string(notFound.size() - listed) + " more";
+                break;
+            }
+            why += (listed == 0 ? "; not found: " : ", ") + name;
+            ++listed;
+        }
+        return differs(why);
+    }
     // On success `differs` is empty, and the counts are returned as well.
     result.differs = entriesDiffer(sourceEntries, day2);
     return result;
